The tests for kept copies of the catalogue files change and inspect the category file almost everywhere, while the prefix file mostly stands by as an unchanged control. A client that mishandled a damaged, missing, unstorable or republished copy of the prefix file could therefore pass. We want each rule for kept copies (304 answers, republishing, damaged and missing copies, answers that may not be stored, error answers) checked with each of the two files as the one affected, with the other file still coming through intact. No existing check should get weaker, and a failure should say which file it concerns.

The kept-copy tests follow one pattern. They publish both files, fetch once to fill the copies, disturb something, fetch again, and then read the recorded requests. What they disturb is nearly always the category file: `copyNotWholeIsFetchedWhole` rewrites the copy at `kCategoryPath`, `missingCopy` removes that one, and `answerWithoutValidatorKeepsNothing` and `errorAnswerKeepsTheCopy` both route new answers for `kCategoryPath`. The prefix file appears at most as the file that was left alone.

That leaves a real gap, because the two files are fetched one after the other and each has its own address, tag and copy. If the prefix file were missing from some rule, for example if a `no-store` answer for it did not drop its copy, none of these tests would notice. Even `notModifiedGivesTheKeptCopy`, which does look at the prefix file's `if-none-match`, checks `if-modified-since` for the category file alone, and the same is true of the check that the first request carried no tag.

The simplest remedy would be a second version of every test with the paths swapped. I don't want that, because the two versions would drift apart and each new rule would have to be written twice. The scenarios are identical; only the path, the text, the tag and the member of `CatalogueTexts` differ. So the file under test should be an input of the test.

Qt Test offers two ways to supply that input. A `path` column in each test's own table works, but the tests that already have a table would need each of their rows doubled, and the damage table alone has seven. A global table from `initTestCase_data` is multiplied with the local tables by the framework, so seven damages become fourteen runs without touching the row list. Failure output then names the global row, "prefix file" or "category file", beside the local one, which gives the identification we want.

The cost of the global table is that tests which never read the column also run twice, among them `fetchesBothFromHostAInOrder`. Those are short loopback exchanges, so I accept the repetition and say so in the comment at the top of the file. A separate test class would avoid it, but it would need its own main or a hand-written runner, which is more machinery than this deserves.

With `path` available through `QFETCH_GLOBAL`, the tests need a few lookups: `OtherPath` for the control file, `FirstText` and `NewText` for what is published, `TextOf` to pick the matching member of the result, and `TagOf` for the tag. Plain functions keyed on the path are enough. A struct describing a file would need a metatype declaration of its own to be a column, whereas a `QByteArray` path already works as one and can be passed straight to `Sent` and `CopyPath`.

The tag deserves attention. `Publish` currently appends "-1" to whatever tag it is given for the prefix file, including an empty one. In the "last-modified only" row, `etag` is empty, so the prefix file is first published with the tag -1, and `notModifiedGivesTheKeptCopy` has to route it again to undo that. With `TagOf(kPrefixPath, "")` returning an empty value, the row is correct from the start and the special case disappears. For "v1" in its quotes, the prefix file still gets "v1"-1, exactly as today, so a validator sent for the wrong file still shows.

`Publish` also takes both texts as arguments, although nearly every caller passes the same pair. I split it: `PublishFile` sets one route, and `Publish` sets both with their first texts. The republishing test then calls `Publish` with the second tag and date and overrides only the file under test with `NewText(path)`. Both files get new tags while only one text changes, as now, and the third fetch can confirm that the control file's copy also moved to the second tag.

One damage cannot be applied to the prefix copy as it stands. "length rewritten to match" looks for the last `*` and overwrites the byte before it, turning `15*` into `19*`. The prefix text `i1d服装^i` has no `*`. Unless the head of the copy happens to contain one, `lastIndexOf` gives -1 and the lambda writes at index -2, which is out of range. Both texts contain `i1d`, so I search for that and change its digit: the prefix copy then holds `i9d服装^i` and the category copy `5*i9d男装#`. The length still matches and the content is still wrong, so the row tests the same thing.

The category text in that test was `15*i1d男装#`, apparently only to give the old damage two digits to work with. With the search on `i1d`, the common first text `5*i1d男装#` serves as well. The other damages work by position, by appending, by emptying the copy, or by the blank line after the head, so they apply to either copy unchanged.

The table of `answerWithoutValidatorKeepsNothing` has a related problem: its answers already contain the category text. A local data function runs once for all global rows, so it cannot consult `path` there. I leave the bodies empty in the table and have the test fill in `NewText(path)` after fetching the row. What the rows are about, a missing validator and a `no-store` directive, stays in the table where a reader looks for it.

While the control file is at hand, I also check it more firmly. After a damaged copy, an error answer or an unstorable answer, its text must still be its first one, and in the missing-copy case its request must still carry its own tag. These follow from the files being kept separately, and they matter most when the prefix file is the one that fails: it is requested first, and the category file must arrive regardless.

Two runs show the effect. In the missing-copy test with the prefix row, the prefix copy is removed, so the next prefix request must carry neither validator while the category request sends "v1". After the second removal and an unconditional 304, the prefix text must be empty, the category text must still be `5*i1d男装#`, and no prefix copy may exist. In the error test with the same row, the prefix text is `busy` on the second fetch and `i1d服装^i` on the third, whose request sends "v1"-1. Today neither sequence is tried on the prefix file.

The one assumption I lean on is that the client treats both addresses alike. `CatalogueFileUrls` is documented as naming both catalogue files as answers kept between runs, and `ReadBody` states its rules for any kept address, so the new rows ask only for what is already promised. `Sent` still reports the latest request for a path, so every check on a request has to stay ahead of the next `Fetch`, and I keep that order throughout.

@@ -6,6 +6,10 @@
  * was used shows in the request headers, since a request with a validator means that a usable copy
  * was found. The order matters: Sent reads the latest request for a path, so it has to be asked
  * before the next Fetch.
+ *
+ * The rules for a kept copy hold for each of the two files, so the whole class runs once per file:
+ * the global column `path` names the file whose answer or copy a KeptRig test changes, and the
+ * other file is its control. The tests that keep no copies do not read the column.
  */
 #include "lookup/CatalogueFiles.h"
 
@@ -30,6 +34,33 @@
 const QByteArray kCategoryPath = QByteArrayLiteral("/soft/qomra/qomra_f2.txt");
 const QByteArray kDate1 = QByteArrayLiteral("Tue, 01 Dec 2026 08:00:00 GMT");
 const QByteArray kDate2 = QByteArrayLiteral("Wed, 02 Dec 2026 08:00:00 GMT");
+
+// What the KeptRig tests publish first. Both texts contain "i1d", which one of the damages changes.
+const QString kPrefixText = u"i1d服装^i"_qs;
+const QString kCategoryText = u"5*i1d男装#"_qs;
+
+// A test names the file it works on by its path. These functions give what belongs to that file.
+QByteArray OtherPath(const QByteArray& path) {
+    return path == kPrefixPath ? kCategoryPath : kPrefixPath;
+}
+QString FirstText(const QByteArray& path) {
+    return path == kPrefixPath ? kPrefixText : kCategoryText;
+}
+// A later version of the file, different from the first in length as well as in content.
+QString NewText(const QByteArray& path) {
+    return path == kPrefixPath ? u"i1d女装^i7d童装^i"_qs : u"5*i1d女装#7*i1d童装#"_qs;
+}
+QString TextOf(const CatalogueTexts& texts, const QByteArray& path) {
+    return path == kPrefixPath ? texts.prefixText : texts.categoryText;
+}
+// The service names the prefix file's version apart from the category file's: its tag is the given
+// one with "-1" after it, so "v1" in its quotes becomes "v1"-1, and a validator sent for the wrong
+// file would show. An empty tag stands for a server that gives none and stays empty.
+QByteArray TagOf(const QByteArray& path, const QByteArray& etag) {
+    if (path == kPrefixPath && !etag.isEmpty())
+        return etag + "-1";
+    return etag;
+}
 
 using Damage = std::function<QByteArray(QByteArray)>;
 
@@ -58,16 +89,16 @@
     // isValid() alone.
     bool Ready() const { return rig && folder.isValid(); }
 
-    // Sets both routes in one go. The prefix file's tag is the given one with "-1" after it, so
-    // "v1" in its quotes becomes "v1"-1, and a validator sent for the wrong file would show. The
-    // suffix is added to an empty tag as well, so a test without tags has to set the prefix route
-    // again.
-    void Publish(const QString& prefix, const QString& category, const QByteArray& etag,
-                 const QByteArray& lastModified) {
-        hostA.Route(kPrefixPath,
-                    TestResponse::Validated(EncodeCodePage936(prefix), etag + "-1", lastModified));
-        hostA.Route(kCategoryPath,
-                    TestResponse::Validated(EncodeCodePage936(category), etag, lastModified));
+    // Sets the route of one file, under the file's own form of `etag` (see TagOf).
+    void PublishFile(const QByteArray& path, const QString& text, const QByteArray& etag,
+                     const QByteArray& lastModified) {
+        hostA.Route(path, TestResponse::Validated(EncodeCodePage936(text), TagOf(path, etag),
+                                                  lastModified));
+    }
+    // Sets both routes in one go, each with the file's first text.
+    void Publish(const QByteArray& etag, const QByteArray& lastModified) {
+        for (const QByteArray& path : {kPrefixPath, kCategoryPath})
+            PublishFile(path, FirstText(path), etag, lastModified);
     }
     CatalogueTexts Fetch() { return FetchCatalogueFiles(rig->Fetch()); }
 
@@ -112,6 +143,13 @@
 class CatalogueFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: every test runs once for each of these rows, times the rows of its own.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("prefix file") << kPrefixPath;
+        QTest::newRow("category file") << kCategoryPath;
+    }
+
     void fetchesBothFromHostAInOrder() {
         TestHttpServer hostA;
         // The second host really listens, so a request sent there by mistake would be recorded and
@@ -181,18 +219,10 @@
     void notModifiedGivesTheKeptCopy() {
         QFETCH(QByteArray, etag);
         QFETCH(QByteArray, lastModified);
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d男装#"_qs, etag, lastModified);
-        // The service names the prefix file's version apart from the category file's.
-        const QByteArray prefixTag = etag.isEmpty() ? QByteArray() : etag + "-1";
-        // Publish would have given the prefix file the tag "-1" here, and the row would no longer
-        // be without tags.
-        if (etag.isEmpty()) {
-            kept.hostA.Route(
-                kPrefixPath,
-                TestResponse::Validated(EncodeCodePage936(u"i1d服装^i"_qs), {}, lastModified));
-        }
+        QFETCH_GLOBAL(QByteArray, path);
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish(etag, lastModified);
 
         const CatalogueTexts first = kept.Fetch();
         const CatalogueTexts second = kept.Fetch();
@@ -203,35 +233,41 @@
         QCOMPARE(second.categoryText, first.categoryText);
         // Two fetches of two files. A kept copy saves the transfer of the text, not the request.
         QCOMPARE(kept.hostA.Requests().size(), 4); // every fetch still goes out
-        QCOMPARE(kept.Sent(kPrefixPath, "if-none-match"), prefixTag);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), etag);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-modified-since"), lastModified);
-        // The first request had no copy to draw on, so it must carry no tag. This shows that the
-        // tags checked above came from the first answer.
-        QCOMPARE(kept.hostA.RequestsFor(kCategoryPath).first().headers.value("if-none-match"),
-                 QByteArray());
+        QCOMPARE(kept.Sent(path, "if-none-match"), TagOf(path, etag));
+        QCOMPARE(kept.Sent(path, "if-modified-since"), lastModified);
+        // The first request had no copy to draw on, so it must carry no validator. This shows that
+        // the validators checked above came from the first answer.
+        const ReceivedRequest firstRequest = kept.hostA.RequestsFor(path).first();
+        QCOMPARE(firstRequest.headers.value("if-none-match"), QByteArray());
+        QCOMPARE(firstRequest.headers.value("if-modified-since"), QByteArray());
     }
 
     // A republished file answers the old validators with a 200: it shows at once and
     // becomes the kept copy.
     void republishedFileReplacesTheCopy() {
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d男装#"_qs, "\"v1\"", kDate1);
-        QCOMPARE(kept.Fetch().categoryText, u"5*i1d男装#"_qs);
-
-        // Both files get new tags, though only the category text differs.
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d女装#7*i1d童装#"_qs, "\"v2\"", kDate2);
+        QFETCH_GLOBAL(QByteArray, path);
+        const QByteArray other = OtherPath(path);
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish("\"v1\"", kDate1);
+        QCOMPARE(TextOf(kept.Fetch(), path), FirstText(path));
+
+        // Both files get new tags, though only the text of `path` differs.
+        kept.Publish("\"v2\"", kDate2);
+        kept.PublishFile(path, NewText(path), "\"v2\"", kDate2);
         const CatalogueTexts republished = kept.Fetch();
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray("\"v1\""));
-        QCOMPARE(republished.categoryText, u"5*i1d女装#7*i1d童装#"_qs);
+        QCOMPARE(kept.Sent(path, "if-none-match"), TagOf(path, "\"v1\""));
+        QCOMPARE(TextOf(republished, path), NewText(path));
+        QCOMPARE(TextOf(republished, other), FirstText(other));
 
         // The tag sent by this third fetch is what proves the replacement: "v2" can only come from
         // the answer to the second.
         const CatalogueTexts again = kept.Fetch();
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray("\"v2\""));
-        QCOMPARE(again.categoryText, u"5*i1d女装#7*i1d童装#"_qs);
-        QCOMPARE(again.prefixText, u"i1d服装^i"_qs);
+        QCOMPARE(kept.Sent(path, "if-none-match"), TagOf(path, "\"v2\""));
+        QCOMPARE(kept.Sent(path, "if-modified-since"), kDate2);
+        QCOMPARE(kept.Sent(other, "if-none-match"), TagOf(other, "\"v2\""));
+        QCOMPARE(TextOf(again, path), NewText(path));
+        QCOMPARE(TextOf(again, other), FirstText(other));
     }
 
     // A copy that is not whole is never trusted: the file is asked for without validators,
@@ -257,68 +293,77 @@
             << Damage([](QByteArray b) -> QByteArray { return b.left(b.indexOf("\n\n")); });
         QTest::newRow("length rewritten to match") << Damage([](QByteArray b) -> QByteArray {
             // Same length, wrong text: the checksum catches it.
-            const qsizetype star = b.lastIndexOf('*');
-            // Turns "15*" into "19*", which still reads as a well-formed record but under another
-            // identifier.
-            b[star - 1] = '9';
+            const qsizetype id = b.lastIndexOf("i1d");
+            // Turns "i1d" into "i9d". Both files have "i1d" in their first text, so this damage
+            // fits either copy.
+            b[id + 1] = '9';
             return b;
         });
         QTest::newRow("not a copy") << Damage([](QByteArray b) -> QByteArray { return b.mid(1); });
     }
     void copyNotWholeIsFetchedWhole() {
         QFETCH(Damage, damage);
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"15*i1d男装#"_qs, "\"v1\"", kDate1);
+        QFETCH_GLOBAL(QByteArray, path);
+        const QByteArray other = OtherPath(path);
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish("\"v1\"", kDate1);
         kept.Fetch();
-        // Only the category copy is damaged. The prefix copy serves as the control and must still
+        // Only the copy of `path` is damaged. The other copy serves as the control and must still
         // send its validator.
-        QVERIFY(Rewrite(kept.CopyPath(kCategoryPath), damage));
+        QVERIFY(Rewrite(kept.CopyPath(path), damage));
 
         const CatalogueTexts texts = kept.Fetch();
 
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray());
-        QCOMPARE(kept.Sent(kCategoryPath, "if-modified-since"), QByteArray());
-        QCOMPARE(texts.categoryText, u"15*i1d男装#"_qs);
-        QCOMPARE(kept.Sent(kPrefixPath, "if-none-match"), QByteArray("\"v1\"-1")); // untouched
+        QCOMPARE(kept.Sent(path, "if-none-match"), QByteArray());
+        QCOMPARE(kept.Sent(path, "if-modified-since"), QByteArray());
+        QCOMPARE(TextOf(texts, path), FirstText(path));
+        QCOMPARE(kept.Sent(other, "if-none-match"), TagOf(other, "\"v1\"")); // untouched
+        QCOMPARE(TextOf(texts, other), FirstText(other));
         // Fetches once more so that the check after it can see "v1" being sent, which shows that
         // the whole answer was stored in place of the damaged copy.
-        QCOMPARE(kept.Fetch().categoryText, u"15*i1d男装#"_qs);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray("\"v1\""));
+        QCOMPARE(TextOf(kept.Fetch(), path), FirstText(path));
+        QCOMPARE(kept.Sent(path, "if-none-match"), TagOf(path, "\"v1\""));
     }
 
     // A missing copy is fetched whole and kept again; a 304 for a request that carried no
     // validator has nothing to stand for and is a failed fetch.
     void missingCopy() {
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d男装#"_qs, "\"v1\"", kDate1);
+        QFETCH_GLOBAL(QByteArray, path);
+        const QByteArray other = OtherPath(path);
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish("\"v1\"", kDate1);
         kept.Fetch();
-        QVERIFY(QFile::remove(kept.CopyPath(kCategoryPath)));
-
-        QCOMPARE(kept.Fetch().categoryText, u"5*i1d男装#"_qs);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray());
-        QVERIFY(QFile::exists(kept.CopyPath(kCategoryPath)));
-
-        QVERIFY(QFile::remove(kept.CopyPath(kCategoryPath)));
+        QVERIFY(QFile::remove(kept.CopyPath(path)));
+
+        QCOMPARE(TextOf(kept.Fetch(), path), FirstText(path));
+        QCOMPARE(kept.Sent(path, "if-none-match"), QByteArray());
+        QCOMPARE(kept.Sent(path, "if-modified-since"), QByteArray());
+        // The copy that was not removed is still asked about under its own tag.
+        QCOMPARE(kept.Sent(other, "if-none-match"), TagOf(other, "\"v1\""));
+        QVERIFY(QFile::exists(kept.CopyPath(path)));
+
+        QVERIFY(QFile::remove(kept.CopyPath(path)));
         // The route answers 304 whatever the request says. With the copy removed just before, the
         // client has no text to put in its place.
-        kept.hostA.Route(kCategoryPath, TestResponse::Status(304));
+        kept.hostA.Route(path, TestResponse::Status(304));
         const CatalogueTexts failed = kept.Fetch();
-        QCOMPARE(failed.categoryText, QString());
-        QCOMPARE(failed.prefixText, u"i1d服装^i"_qs);
+        QCOMPARE(TextOf(failed, path), QString());
+        QCOMPARE(TextOf(failed, other), FirstText(other));
         // A failed fetch must not leave a copy behind, since an empty one could pass for the file
         // later.
-        QVERIFY(!QFile::exists(kept.CopyPath(kCategoryPath)));
+        QVERIFY(!QFile::exists(kept.CopyPath(path)));
+        QVERIFY(QFile::exists(kept.CopyPath(other)));
     }
 
     // Without a validator, or when the answer may not be stored, nothing is kept: a copy kept
     // before is dropped and the next request asks for the whole file.
     void answerWithoutValidatorKeepsNothing_data() {
         QTest::addColumn<TestResponse>("answer");
-        QTest::newRow("no validator") << TestResponse::Ok(EncodeCodePage936(u"5*i1d女装#"_qs));
-        TestResponse noStore =
-            TestResponse::Validated(EncodeCodePage936(u"5*i1d女装#"_qs), "\"v2\"", kDate2);
+        // The bodies stay empty here, because the text depends on the file. The test fills it in.
+        QTest::newRow("no validator") << TestResponse::Ok(QByteArray());
+        TestResponse noStore = TestResponse::Validated(QByteArray(), "\"v2\"", kDate2);
         // This answer does have validators, so the header alone forbids keeping it. The directive
         // stands second in the list, so a comparison with the whole header value would miss it.
         noStore.headers.append(
@@ -327,37 +372,48 @@
     }
     void answerWithoutValidatorKeepsNothing() {
         QFETCH(TestResponse, answer);
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d男装#"_qs, "\"v1\"", kDate1);
+        QFETCH_GLOBAL(QByteArray, path);
+        const QByteArray other = OtherPath(path);
+        answer.body = EncodeCodePage936(NewText(path));
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish("\"v1\"", kDate1);
         kept.Fetch();
         // Makes sure that there is a copy to drop. Otherwise the check after the next fetch would
         // pass without proving anything.
-        QVERIFY(QFile::exists(kept.CopyPath(kCategoryPath)));
-
-        kept.hostA.Route(kCategoryPath, answer);
-        QCOMPARE(kept.Fetch().categoryText, u"5*i1d女装#"_qs);
-        QVERIFY(!QFile::exists(kept.CopyPath(kCategoryPath)));
-        QCOMPARE(kept.Fetch().categoryText, u"5*i1d女装#"_qs);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray());
-        QCOMPARE(kept.Sent(kCategoryPath, "if-modified-since"), QByteArray());
+        QVERIFY(QFile::exists(kept.CopyPath(path)));
+
+        kept.hostA.Route(path, answer);
+        QCOMPARE(TextOf(kept.Fetch(), path), NewText(path));
+        QVERIFY(!QFile::exists(kept.CopyPath(path)));
+        // Only the copy of the file that was answered so is dropped.
+        QVERIFY(QFile::exists(kept.CopyPath(other)));
+        const CatalogueTexts again = kept.Fetch();
+        QCOMPARE(TextOf(again, path), NewText(path));
+        QCOMPARE(TextOf(again, other), FirstText(other));
+        QCOMPARE(kept.Sent(path, "if-none-match"), QByteArray());
+        QCOMPARE(kept.Sent(path, "if-modified-since"), QByteArray());
     }
 
     // An error answer leaves the copy alone: it is no new version of the file.
     void errorAnswerKeepsTheCopy() {
-        KeptRig kept;
-        QVERIFY(kept.Ready());
-        kept.Publish(u"i1d服装^i"_qs, u"5*i1d男装#"_qs, "\"v1\"", kDate1);
+        QFETCH_GLOBAL(QByteArray, path);
+        const QByteArray other = OtherPath(path);
+        KeptRig kept;
+        QVERIFY(kept.Ready());
+        kept.Publish("\"v1\"", kDate1);
         kept.Fetch();
         // The two answers are given in turn: first the error, then the file under its old tag.
-        kept.hostA.Route(
-            kCategoryPath,
-            {TestResponse::Status(503, "busy"),
-             TestResponse::Validated(EncodeCodePage936(u"5*i1d男装#"_qs), "\"v1\"", kDate1)});
+        kept.hostA.Route(path, {TestResponse::Status(503, "busy"),
+                                TestResponse::Validated(EncodeCodePage936(FirstText(path)),
+                                                        TagOf(path, "\"v1\""), kDate1)});
         // The error's body is what the caller gets. The kept copy is not put in its place.
-        QCOMPARE(kept.Fetch().categoryText, u"busy"_qs);
-        QCOMPARE(kept.Fetch().categoryText, u"5*i1d男装#"_qs);
-        QCOMPARE(kept.Sent(kCategoryPath, "if-none-match"), QByteArray("\"v1\""));
+        const CatalogueTexts busy = kept.Fetch();
+        QCOMPARE(TextOf(busy, path), u"busy"_qs);
+        QCOMPARE(TextOf(busy, other), FirstText(other));
+        QVERIFY(QFile::exists(kept.CopyPath(path)));
+        QCOMPARE(TextOf(kept.Fetch(), path), FirstText(path));
+        QCOMPARE(kept.Sent(path, "if-none-match"), TagOf(path, "\"v1\""));
     }
 };
 
